When the link fuzz target traps, its report is hard to read. The offending text is printed raw, so a blank at its end cannot be seen, a NUL byte ends the line early, and a long text is cut with no sign of it. Reports about origins and the held token also show only one side of the mismatch. Make every report show the texts that disagree, clearly delimited on one line, with unprintable bytes readable and any shortening stated. The conditions that trap, and the first words of each message, should stay as they are.

The target has one exit for a failed check, `broken`, which prints a fixed phrase and a `detail` string to stderr and then aborts. The phrase is fine, but the detail is weak. It goes through `detail.substr(0, 200).c_str()` into a `%s`, so what reaches the terminal is the raw text up to 200 bytes or up to the first NUL, whichever comes first. In a fuzz target the texts come largely from arbitrary bytes, so control characters, NULs and invalid UTF-8 are ordinary content here.

The check on separators suffers most. It traps when `applied` begins or ends with a blank or contains two blanks in a row. Suppose `applied` is `jwt` followed by one blank. Today the report ends in `applied keys badly separated: jwt` plus a blank that nobody can see, so the message seems to complain about a correct list. With the text in quotes the report ends in `"jwt "`, and the fault is visible at once.

A NUL byte is the second case. If the word that is not in `appliedWords()` consists of `ab`, a NUL byte and `cd`, the present report shows only `ab`, because `%s` stops at the NUL. I want it to read `"ab\x00cd"`. Similarly, a text of 300 bytes without NULs is printed today as its first 200 bytes with nothing to say that more followed. The new report adds `(first 200 of 300 bytes)` after the closing quote.

The other half of the problem is in what the callers pass. The idempotence check compares `tolmo::urlOrigin(origin)` with `origin` but reports only `origin`, so the reader has to rerun the parser to learn what the second call returned. The held-token check compares two origins and reports only the new link. The last check finds a token different from the one set at the start, and reports the input but not what the token became. In each of these the comparison has two sides, and the report should show both, along with the input that led there.

I put the formatting into a small helper, `shown`, which quotes one text, and let `broken` print its detail as it is. The alternative is to escape inside `broken`, but that no longer works once a detail is composed of several texts: the quotes have to surround each value, and the connecting words between them must not be escaped. Shortening per value also matters, because a single limit of 200 on the composed string would let a long first value push the second one out of the report.

For the escaping I keep printable ASCII as it stands, put a backslash before quotes and backslashes, and write every other byte as `\x` with two hexadecimal digits. That also escapes valid non-ASCII characters, which is a little less pleasant to read, but it keeps the output independent of the terminal's encoding and always shows the actual bytes. The byte has to be taken as `unsigned char` before it is compared or shifted, since plain `char` may be signed. The length limit applies to the source bytes, so cutting in the middle of a UTF-8 sequence does no harm, and one value grows to at most 800 characters between its quotes.

The conditions must not move. To report both origins I compute them into `oldOrigin` and `newOrigin` before the comparison, and the result of the second `urlOrigin` call goes into `again`. This means `newOrigin` is computed even when a new token was applied. That seems harmless: `urlOrigin` takes a constant string and returns a string, and this function already passes the same link to `checkOrigin` afterwards. The literal `held-token` becomes `oldToken`, so the value set, the value compared and the value reported cannot drift apart.

Showing the token is acceptable here. The application's own diagnostic log must never carry link values, but this is a fuzz target whose token is either the fixed word set in the function or something derived from the fuzz input, and the present code already prints up to 200 bytes of the input in that report. The phrases such as `token changed without a jwt part` stay word for word, so anyone searching saved output for them still finds them.

No automated test fits well, because each report ends in `std::abort`. What needs pinning is that the set of trapping inputs is the same, which follows from the unchanged comparisons. By hand I would check `shown` with an empty text, which gives `""`, with a text of exactly 200 bytes, which gets no length remark, and with one of 201 bytes, which does. The comment at the top of the file should also say how the reports show their texts.

@@ -1,7 +1,8 @@
 // The hand-over link parser, on a fresh session and on one that already holds a session token,
 // and the origin of the platform address. Traps when the list of applied keys carries anything
 // but key names, when a held token survives a move of the platform address to another origin,
-// or when an origin is not its own origin.
+// or when an origin is not its own origin. A report shows the texts that disagree, each in quotes
+// and with its unprintable bytes escaped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,8 +16,32 @@
 
 namespace {
 
+// A text as a report shows it: in quotes, bytes outside printable ASCII as \xNN, and a long one
+// shortened with its full length behind it.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMaxShown = 200;
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// `detail` is printed as it is: texts under test go into it through shown().
 [[noreturn]] void broken(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "fuzz_link: %s: %s\n", what, detail.substr(0, 200).c_str());
+    std::fprintf(stderr, "fuzz_link: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -39,20 +64,24 @@
     std::set<std::string> keys;
     std::istringstream words(applied);
     for (std::string word; words >> word;) {
-        if (appliedWords().count(word) == 0) broken("applied keys carry a value", word);
+        if (appliedWords().count(word) == 0)
+            broken("applied keys carry a value", shown(word) + " in " + shown(applied));
         keys.insert(word);
     }
     if (!applied.empty() &&
         (applied.front() == ' ' || applied.back() == ' ' || applied.find("  ") != std::string::npos))
-        broken("applied keys badly separated", applied);
+        broken("applied keys badly separated", shown(applied));
     return keys;
 }
 
 void checkOrigin(const std::string& url) {
     const std::string origin = tolmo::urlOrigin(url);
     if (origin.empty()) return;
-    if (origin.find("://") == std::string::npos) broken("origin without a scheme separator", origin);
-    if (tolmo::urlOrigin(origin) != origin) broken("origin is not its own origin", origin);
+    if (origin.find("://") == std::string::npos)
+        broken("origin without a scheme separator", shown(origin) + " from " + shown(url));
+    const std::string again = tolmo::urlOrigin(origin);
+    if (again != origin)
+        broken("origin is not its own origin", shown(origin) + " gives " + shown(again) + ", from " + shown(url));
 }
 
 }  // namespace
@@ -69,13 +98,18 @@
     tolmo::Config held(ports);
     const std::string oldLink = "https://api.example.com/v1";
     held.link = oldLink;
-    held.jwt = "held-token";
+    const std::string oldToken = "held-token";
+    held.jwt = oldToken;
     const auto keys = appliedKeys(tolmo::applyHandOverLink(held, url));
     const bool newToken = keys.count("jwt") != 0;
-    if (!newToken && held.jwt && !held.jwt->empty() &&
-        tolmo::urlOrigin(tolmo::orEmpty(held.link)) != tolmo::urlOrigin(oldLink))
-        broken("held token kept for another origin", tolmo::orEmpty(held.link));
-    if (!newToken && held.jwt && *held.jwt != "held-token") broken("token changed without a jwt part", url);
+    const std::string oldOrigin = tolmo::urlOrigin(oldLink);
+    const std::string newOrigin = tolmo::urlOrigin(tolmo::orEmpty(held.link));
+    if (!newToken && held.jwt && !held.jwt->empty() && newOrigin != oldOrigin)
+        broken("held token kept for another origin", shown(oldOrigin) + " became " + shown(newOrigin) + ", link " +
+                                                         shown(tolmo::orEmpty(held.link)) + ", input " + shown(url));
+    if (!newToken && held.jwt && *held.jwt != oldToken)
+        broken("token changed without a jwt part",
+               shown(oldToken) + " became " + shown(*held.jwt) + ", input " + shown(url));
 
     checkOrigin(url);
     checkOrigin(tolmo::orEmpty(held.link));
